The window knows several facts about its four text panes: which side each belongs to, whether it holds a full text or a result list, and which full pane a result pane lies over. These facts are restated separately in control creation, event wiring and resizing, so the copies can drift apart unnoticed. State them in one place and have those steps follow it. The window must behave as it does now for the present design. A pane in the design that the window does not know should stop the program with a message naming it, instead of causing undefined behaviour.

The four panes have fixed parts to play. RichTextBox1 and RichTextBox2 hold the full texts of sides 1 and 2, and RichTextBox3 and RichTextBox4 hold the results that lie over them. The code never says this once. It implies it in pieces, each written for the step that needs it, and a reader has to assemble the whole picture from those pieces.

CreateControls has a local array, paneNames, that pairs each design name with a pane. It then decides whether a pane gets an overview strip by comparing its address with &RichTextBox1 and &RichTextBox2. WireEvents lists all four panes to watch the pointer, and then writes two separate FilesDropped connections with the literals 1 and 2. The focusChanged handler builds a list of tuples of side, full pane and result pane. Form_Resize builds another array that pairs full panes with result panes.

Nothing ties these lists together. If the tuple list in the focus handler had its result panes swapped, the program would compile, and F8 would go to the wrong side after the user had been in a result list. If the pairs in Form_Resize were swapped, a result pane would be placed by the geometry of the other side's full pane. The compiler cannot help with either mistake, because every entry is a valid pane. That is the main reason to state the facts once.

There is also a sharper fault in CreateControls. It calls std::find_if over paneNames and reads second from the result without comparing it with std::end. Take a design entry of kind Pane named RichTextBox5. None of the four names matches, so find_if returns the end of the array, and ->second reads past its last element. That is undefined behaviour, and the garbage pointer then goes into SetText. The present design probably has no such entry, but whoever extends it would get a confusing crash.

I want one table with a row for each pane, which I call PaneRole. A row holds the design name, the pane, the side number, and the full pane that a result pane lies over. For a full pane that last field is null, so the distinction between full and result panes needs no flag of its own. IsFull derives it from the same field that Form_Resize uses for placing, so the two facts cannot contradict each other.

The table cannot hold Pane pointers directly, because the panes are members of a particular Form1. I use pointers to members instead, so that one constexpr table at file scope serves every window, and each use writes this->*role.pane. WireEvents already uses pointers to member functions to choose a button's procedure, so the technique is familiar here. The panes are public members, which lets a type in the unnamed namespace name them without any change to the class.

An alternative is a table by side, with the full pane and the result pane as two fields, as the tuples in the focus handler have it. That suits Form_Resize, but name lookup, pointer watching and focus tracking all ask about one pane at a time and would need an inner loop over both fields. With a row per pane those three become simple loops, and Form_Resize only has to skip the full panes. I therefore prefer the row per pane.

The lookup by design name becomes a small function, RoleNamed, which compares the result of std::find_if with the end before using it. For RichTextBox4 it returns the row with side 2 and RichTextBox2 as the full pane, so IsFull is false and ShowOverview receives false, as the address comparison gives today. For RichTextBox5 it calls qFatal with the text Pane "RichTextBox5" of the design has no role in the window. Stopping is right here, because a design that disagrees with the code is a programming mistake and there is no sensible window to show. An assertion alone would leave a release build with the same bad read.

In WireEvents the watching and the drop connections share one loop. For each row it finds the view, watches the view and its viewport, and connects FilesDropped if the pane is full. The lambda captures the side number by value, since it outlives the loop's iteration. A drop on RichTextBox2 still calls LoadDroppedFiles with 2 and the paths. A drop signal from RichTextBox3 or RichTextBox4 still has no handler connected here, because their rows are not full. The connections are made in a different sequence relative to the pointer watching, but they concern separate objects and signals, so this has no effect.

The focus handler keeps its null check on now, which matters because Qt passes a null widget when the focus leaves the application, and lastSide_ must then keep its value. Suppose the focus moves to the view of RichTextBox4. Today the second tuple matches on its result pane and sets lastSide_ to 2. With the table, the row for RichTextBox4 matches and its side is also 2. A focused button matches no row, so lastSide_ stays as it was.

Form_Resize currently reaches the target through two resize calls and two move calls, each changing one dimension or coordinate at a time. By its own comment, the two panes of a side share a place and a width, so the only real difference is the height: 81 pixels becomes 289. A single setGeometry with the full pane's rectangle gives the same end state, and it still covers a design in which the place or width differs. Since the body of that loop has to be rewritten for the table anyway, I take the simpler form.

Repeated resize events stay harmless. The full pane's geometry is only read, and setting a result pane to a rectangle it already has changes nothing. The table keeps the panes in numerical order, so the result panes are still placed for side 1 first and then for side 2. Nothing depends on that order as far as I can tell, but there is no reason to disturb it.

No caller needs to change. The panes keep their names and types, and ViewOf is still called with a pane in the same way. Other parts of the program find views through ViewOf with a particular pane, and that continues to work because each view is still constructed on the same pane object. The placeholder text is still the design name, set before the view is created.

The existing window tests already expect the view of RichTextBox3 at x 16 and y 20, 224 wide and 289 high, which pins the placement on side 1. I would want the same check for RichTextBox4 against the geometry of RichTextBox2. Drops on both full panes should each reach their own side, and F8 should follow the focus from a result pane to the full pane of the same side. The fatal message is harder to test, because the design table is fixed, so I would check that path by reading it.

@@ -38,6 +38,34 @@
     palette.setColor(role, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What each pane is for, stated once: creating, wiring and placing the panes all go by this table.
+struct PaneRole {
+    QStringView name; // in the design table
+    Pane Form1::*pane;
+    int side;              // side 1 is the left frame, side 2 the right
+    Pane Form1::*fullPane; // the full pane a result pane lies over; null for a full pane itself
+
+    constexpr bool IsFull() const { return fullPane == nullptr; }
+};
+
+constexpr PaneRole kPaneRoles[] = {
+    {u"RichTextBox1", &Form1::RichTextBox1, 1, nullptr},
+    {u"RichTextBox2", &Form1::RichTextBox2, 2, nullptr},
+    {u"RichTextBox3", &Form1::RichTextBox3, 1, &Form1::RichTextBox1},
+    {u"RichTextBox4", &Form1::RichTextBox4, 2, &Form1::RichTextBox2},
+};
+
+// The role of the pane with this design name. A design with a pane that has no role is a mistake
+// in the program: no window can be built from it, so the program stops and names the pane.
+const PaneRole& RoleNamed(QStringView name) {
+    const PaneRole* role =
+        std::find_if(std::begin(kPaneRoles), std::end(kPaneRoles),
+                     [name](const PaneRole& candidate) { return candidate.name == name; });
+    if (role == std::end(kPaneRoles))
+        qFatal("Pane \"%s\" of the design has no role in the window", name.toUtf8().constData());
+    return *role;
 }
 
 } // namespace
@@ -70,10 +98,6 @@
     client_->setFont(ArialBold(9));
     setCentralWidget(client_);
 
-    const std::pair<QStringView, Pane*> paneNames[] = {{u"RichTextBox1", &RichTextBox1},
-                                                       {u"RichTextBox2", &RichTextBox2},
-                                                       {u"RichTextBox3", &RichTextBox3},
-                                                       {u"RichTextBox4", &RichTextBox4}};
     for (const FormLayout::Control& design : FormLayout::Controls()) {
         // Control finds the container because the table lists each frame before the controls
         // inside it.
@@ -94,14 +118,12 @@
             PaintWhite(control, QPalette::Button);
             break;
         case FormLayout::Kind::Pane: {
-            Pane* pane =
-                std::find_if(std::begin(paneNames), std::end(paneNames), [&](const auto& p) {
-                    return p.first == design.name;
-                })->second;
-            pane->SetText(design.name.toString()); // the design-time placeholder
-            auto* view = new PaneWidget(*pane, container);
+            const PaneRole& role = RoleNamed(design.name);
+            Pane& pane = this->*role.pane;
+            pane.SetText(design.name.toString()); // the design-time placeholder
+            auto* view = new PaneWidget(pane, container);
             // The full texts show where their differences are beside the scroll bar.
-            view->ShowOverview(pane == &RichTextBox1 || pane == &RichTextBox2);
+            view->ShowOverview(role.IsFull());
             control = view;
             break;
         }
@@ -185,17 +207,19 @@
                              static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Option1),
                              static_cast<QWidget*>(Option2)})
         WatchPointer(control, false);
-    // The viewport is watched as well as the pane, since pointer events over the text arrive at
-    // the viewport.
-    for (Pane* pane : {&RichTextBox1, &RichTextBox2, &RichTextBox3, &RichTextBox4}) {
-        WatchPointer(ViewOf(*pane), false);
-        WatchPointer(ViewOf(*pane)->viewport(), false);
-    }
-    // Only the two full panes take dropped files. Side 1 is the left frame and side 2 the right.
-    connect(ViewOf(RichTextBox1), &PaneWidget::FilesDropped, this,
-            [this](const QStringList& paths) { LoadDroppedFiles(1, paths); });
-    connect(ViewOf(RichTextBox2), &PaneWidget::FilesDropped, this,
-            [this](const QStringList& paths) { LoadDroppedFiles(2, paths); });
+    for (const PaneRole& role : kPaneRoles) {
+        PaneWidget* view = ViewOf(this->*role.pane);
+        // The viewport is watched as well as the pane, since pointer events over the text arrive
+        // at the viewport.
+        WatchPointer(view, false);
+        WatchPointer(view->viewport(), false);
+        // Only the two full panes take dropped files, each for its own side.
+        if (role.IsFull())
+            connect(view, &PaneWidget::FilesDropped, this,
+                    [this, side = role.side](const QStringList& paths) {
+                        LoadDroppedFiles(side, paths);
+                    });
+    }
     // Mouse tracking lets the event filter receive pointer moves over the client area with no
     // button held.
     client_->setMouseTracking(true);
@@ -213,10 +237,9 @@
     }
     // F8 goes to the side the user was last in.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (const auto& [side, full, result] : {std::tuple{1, &RichTextBox1, &RichTextBox3},
-                                                 std::tuple{2, &RichTextBox2, &RichTextBox4}})
-            if (now && (now == ViewOf(*full) || now == ViewOf(*result)))
-                lastSide_ = side;
+        for (const PaneRole& role : kPaneRoles)
+            if (now && now == ViewOf(this->*role.pane))
+                lastSide_ = role.side;
     });
     // These wire the sides, navigation and rules, and they run last, once every control exists.
     WatchSides();
@@ -243,18 +266,13 @@
 
 // Lays each result pane exactly over the full pane of its file.
 void Form1::Form_Resize() {
-    const std::pair<const Pane*, const Pane*> pairs[] = {{&RichTextBox1, &RichTextBox3},
-                                                         {&RichTextBox2, &RichTextBox4}};
-    for (const auto& [full, result] : pairs) {
+    for (const PaneRole& role : kPaneRoles) {
+        if (role.IsFull())
+            continue;
         // The full pane's design geometry is the reference, and only the result pane moves. In the
-        // table both share a place and a width, so this gives the result pane the full pane's
+        // design both share a place and a width, so this gives the result pane the full pane's
         // height: 4335 twips, 289 pixels, rather than 1215 twips, 81 pixels.
-        const QRect place = ViewOf(*full)->geometry();
-        PaneWidget* over = ViewOf(*result);
-        over->resize(over->width(), place.height());
-        over->resize(place.width(), place.height());
-        over->move(over->x(), place.y());
-        over->move(place.x(), place.y());
+        ViewOf(this->*role.pane)->setGeometry(ViewOf(this->*role.fullPane)->geometry());
     }
 }
 
